Reduce the repetition in TZFOutputFile. The bounded search for a free hidden name is written out in both CreateNamed and ReplaceThroughName. The starting state of a new file is also set in two places, and Commit mixes the details of dating, write bits and checking the protected file with the order of its steps. A later change to one copy can easily miss the other. The search should be stated once, and Commit should read as a sequence of steps. Return values, errno on failure, permissions and the handling of existing targets must stay as they are.

CreateNamed and ReplaceThroughName each contain the same loop. Both make at most 100 attempts, draw a name from RandomHiddenName, try to take it, go on when errno is EEXIST, stop on any other error, and set errno to EEXIST when the attempts run out. Only the way a name is taken differs: CreateNamed opens it with O_CREAT and O_EXCL, while ReplaceThroughName calls LinkUnder.

The two copies do not even look alike. CreateNamed tests for success first and treats EEXIST by falling through to the next round. ReplaceThroughName tests for failure first, uses continue, and puts the renameat and its cleanup inside the loop body, although that part runs at most once. A reader has to work out that both loops follow the same rule, and anyone who changes the limit or the retry condition has to find both.

I move the loop into a small template, ClaimHiddenName, in the anonymous namespace. It takes a callable that tries one name and returns a bool, with errno set on failure. It returns the name that was taken, or an empty string when none was. An empty result is unambiguous, because RandomHiddenName always starts its result with ".pandrel-". A private member function would also work, but it would have to be declared in the class, and nothing about the loop needs the object. The two callables capture this and reach the members themselves.

For CreateNamed, suppose the first random name is already taken and the second is free. Today the first openat gives -1 with EEXIST, the loop goes round, and the second descriptor is stored in FHandle, with FTempName set to the target's folder plus the second name. With the helper, the callable stores -1 in FHandle on the first try and the valid descriptor on the second, and the returned second name goes into FTempName in the same form. If openat fails with EACCES, both versions stop after one try and return false with EACCES, and FHandle is -1.

Storing the result of openat directly in FHandle is safe because a failed call returns -1, which is exactly the value that means no open file. The same holds in Create, where the O_TMPFILE attempt can assign FHandle and then set FUnnamed from whether the descriptor is valid. If that attempt fails, FUnnamed is false and FHandle is -1. The following errno test still sees the value openat left, since only a plain assignment and a comparison come between them.

Create and CreateNamed also both set FPosition to zero and give FUnnamed a value. Create begins with Discard, which already closes the handle and clears FUnnamed, so I let Discard reset FPosition too. The state without a file is then established in one place, and the two creation paths record only what is particular to them. After Discard there is no open handle to which an old position could apply, so nothing useful is lost.

ReplaceThroughName becomes a straight sequence: claim a name through LinkUnder, give up if there is none, rename it over FLeaf, and unlink it if the rename fails. The errno of the failed renameat is still saved around unlinkat, because the caller should learn why the replacement failed and not how the cleanup went. A failed rename still ends the attempt at once. Only a collision while linking leads to another name, as today.

Commit has a different awkwardness. It starts with ok set to true, and each preparation step then does its low-level work inline and assigns ok again, the steps after the first testing ok beforehand. The timespec array, the mode mask and the stat buffers hide a simple order: date the file, take away its write bits if asked, flush it if asked. I give the first two their own functions, SetFileDate and ClearWriteBits, and join the three steps with &&. Short-circuit evaluation keeps the order, and the first failure leaves its errno in place.

The date step needs some care, because a date-time that cannot be converted is not an error. DosDateTimeToUnixTime gives no value for it, and today the block is simply skipped with ok still true. SetFileDate therefore returns true in that case. For example, the date word 0x5BA1 has month 13, so with readOnly and flush both false no preparation call is made and the file keeps its time of writing, before and after. For a valid date, both timestamps receive the same seconds value with zero nanoseconds, as now.

For readOnly, take a file with mode 0644. The present expression keeps the 07777 bits of st_mode and clears the three write bits, which gives 0444, and ClearWriteBits uses the same expression. When readOnly is false, the || in Commit prevents the call, so the mode is left alone. fsync stays a direct call, because wrapping a single call would add a name without removing any detail.

Placing the file uses a mutable placed flag and clears ok in a nested condition when LinkUnder fails for a reason other than EEXIST. I make placed a constant and turn that failure into the first branch of the chain that follows. errno is read there only when FUnnamed is true, and then LinkUnder has just run and failed, so the value belongs to that call. A named temporary file never calls LinkUnder here and goes on to the protection check as before.

That check becomes IsFileAt, which compares what stands at a name with a given device and inode without following a link. An inode of zero means that no file is protected, and that is also the default in Commit's declaration. Today fstatat runs even then, and its result cannot affect the outcome. I put the inode test first, so this pointless lookup goes away. If the target has the protected device and inode, Commit still fails with EBUSY and replaces nothing.

I considered going further and returning early from Commit at each failure. Every path after the handle check, however, has to reach the shared cleanup at the end with errno kept, and early returns would need either repeated cleanup or another guard class. Keeping ok for the final outcome is the smaller change. The batch extractor passes the archive's device and inode to Commit and reports through its boolean result, and nothing in that contract moves.

The existing extraction tests already cover creation, valid and invalid dates, read-only files and a failing commit, so they should pass unchanged. Useful additions would pin down that a second Create on the same object starts at position zero after earlier writes, that an existing target is replaced by the complete new contents, and that a protected target keeps its contents and yields EBUSY. A collision of random names is hard to provoke from outside, so that part rests on reading the single remaining loop.

@@ -31,6 +31,43 @@
     return can;
 }
 
+// Offers claim one hidden name after another until it takes one, and returns that name. claim returns false
+// with errno set when it cannot take the name; only a name that exists already (EEXIST) leads to another try.
+// Empty with errno set when no name was taken.
+template <class TClaim>
+std::string ClaimHiddenName(TClaim claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = RandomHiddenName();
+        if (claim(name)) return name;
+        if (errno != EEXIST) return std::string();
+    }
+    errno = EEXIST;
+    return std::string();
+}
+
+// Dates the open file with a DOS date-time; an invalid one leaves the time of writing and is no failure.
+bool SetFileDate(int fd, std::uint32_t dosDateTime) {
+    const auto t = DosDateTimeToUnixTime(dosDateTime);
+    if (!t) return true;
+    const struct timespec times[2] = {{*t, 0}, {*t, 0}};
+    return ::futimens(fd, times) == 0;
+}
+
+// Takes away the write bits of the open file; its other permissions stay.
+bool ClearWriteBits(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 &&
+           ::fchmod(fd, st.st_mode & 07777 & static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH))) == 0;
+}
+
+// Whether what stands at name in the folder, looked at itself (a link is not followed), has this device and
+// inode. Inode 0 stands for no file and is never found.
+bool IsFileAt(int folderFd, const std::string& name, dev_t dev, ino_t ino) {
+    struct stat st;
+    return ino != 0 && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
+           st.st_ino == ino;
+}
+
 }  // namespace
 
 TZFOutputFile::TZFOutputFile(int folderFd, std::string leaf, std::string targetName)
@@ -56,13 +93,9 @@
     }
     // No name is made until the data are complete: a crash leaves nothing half-written in the folder.
     if (CanNameUnnamedFiles()) {
-        int fd = ::openat(FFolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            FHandle = fd;
-            FPosition = 0;
-            FUnnamed = true;
-            return true;
-        }
+        FHandle = ::openat(FFolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        FUnnamed = FHandle >= 0;
+        if (FUnnamed) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
     return CreateNamed();
@@ -71,20 +104,13 @@
 bool TZFOutputFile::CreateNamed() {
     // mkstemp would give mode 0600; the file should get what any new file gets, so the unique name is
     // claimed with O_EXCL.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomHiddenName();
-        int fd = ::openat(FFolderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            FHandle = fd;
-            FPosition = 0;
-            FUnnamed = false;
-            FTempName = ZFExtractFilePath(FTargetName) + name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    const std::string name = ClaimHiddenName([this](const std::string& candidate) {
+        FHandle = ::openat(FFolderFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return FHandle >= 0;
+    });
+    if (name.empty()) return false;
+    FTempName = ZFExtractFilePath(FTargetName) + name;
+    return true;
 }
 
 std::int64_t TZFOutputFile::Read(void* buffer, std::int64_t count) {
@@ -145,19 +171,13 @@
 
 bool TZFOutputFile::ReplaceThroughName() {
     // Named beside the target first, then put in its place in one step.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = RandomHiddenName();
-        if (!LinkUnder(name)) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::renameat(FFolderFd, name.c_str(), FFolderFd, FLeaf.c_str()) == 0) return true;
-        const int saved = errno;
-        ::unlinkat(FFolderFd, name.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    errno = EEXIST;
+    const std::string name =
+        ClaimHiddenName([this](const std::string& candidate) { return LinkUnder(candidate); });
+    if (name.empty()) return false;
+    if (::renameat(FFolderFd, name.c_str(), FFolderFd, FLeaf.c_str()) == 0) return true;
+    const int saved = errno;
+    ::unlinkat(FFolderFd, name.c_str(), 0);
+    errno = saved;
     return false;
 }
 
@@ -167,30 +187,16 @@
         errno = EBADF;
         return false;
     }
-    bool ok = true;
-    if (auto t = DosDateTimeToUnixTime(dosDateTime)) {
-        const struct timespec times[2] = {{*t, 0}, {*t, 0}};
-        ok = ::futimens(FHandle, times) == 0;
-    }
-    if (ok && readOnly) {
-        struct stat st;
-        ok = ::fstat(FHandle, &st) == 0 &&
-             ::fchmod(FHandle, st.st_mode & 07777 & static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH))) == 0;
-    }
-    if (ok && flush) ok = ::fsync(FHandle) == 0;
+    bool ok = SetFileDate(FHandle, dosDateTime) && (!readOnly || ClearWriteBits(FHandle)) &&
+              (!flush || ::fsync(FHandle) == 0);
 
     // A nameless file is first linked under the target's name without looking: linking never replaces
     // anything, so only a name that is taken needs the looks below.
-    bool placed = false;
-    if (ok && FUnnamed) {
-        placed = LinkUnder(FLeaf);
-        if (!placed && errno != EEXIST) ok = false;
-    }
+    const bool placed = ok && FUnnamed && LinkUnder(FLeaf);
     if (ok && !placed) {
-        // What stands at the target now, looked at itself (a link is not followed).
-        struct stat target;
-        const bool exists = ::fstatat(FFolderFd, FLeaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists && protectIno != 0 && target.st_dev == protectDev && target.st_ino == protectIno) {
+        if (FUnnamed && errno != EEXIST) {
+            ok = false;
+        } else if (IsFileAt(FFolderFd, FLeaf, protectDev, protectIno)) {
             ok = false;
             errno = EBUSY;
         } else if (!FUnnamed) {
@@ -209,6 +215,7 @@
 void TZFOutputFile::Discard() {
     if (FHandle >= 0) ::close(FHandle);
     FHandle = -1;
+    FPosition = 0;
     FUnnamed = false;
     if (!FTempName.empty()) ::unlinkat(FFolderFd, ZFExtractFileName(FTempName).c_str(), 0);
     FTempName.clear();
